The code in CheckedLiteralList that reads one quoted literal is hard to follow: it steps character by character, with index increments scattered over nested branches, and then quotes the value by hand. Make it read plainly, with the same results and errors for every input.

The present loop in CheckedLiteralList walks the text one character at a time, and three different statements move `i`: the loop header, the `++i` before `continue`, which skips the second half of a doubled apostrophe, and the `++i` before `break`, which steps past the closing one. To see where `i` stands after the loop, a reader has to trace each branch. The intent is simpler than that: take everything up to the next apostrophe, then decide whether that apostrophe is doubled or closes the literal.

I can say exactly that with `list.find` starting at `i`. If it finds no apostrophe, the literal is never closed, and the same Raise with `kErrInvalidArgument` and the same text applies. Otherwise the run before the apostrophe goes into `value` in one append, and `i` moves just behind the apostrophe. Unless another apostrophe stands there, the loop ends with `i` where the following `skipBlanks` expects it. If one does, it becomes one character of `value`, and the loop header steps over it. I considered copying the raw span between the outer apostrophes straight to the output, but decoding and encoding again guarantees that the output has the form the escaping function gives, so I keep that. The encoding itself can use `SqlLiteral`, which gives a text as an SQL literal with its apostrophes doubled, instead of appending the two outer apostrophes around `EscapeSQLString` here.

For `'it''s'`, the present loop pushes i and t, recognises the pair at index 3, pushes one apostrophe, then pushes s and closes at index 6, leaving `i` at 7. The new loop finds index 3, appends `it`, sees the apostrophe at index 4 and adds one to `value`, then searches from index 5, finds index 6, appends `s` and also ends with `i` at 7. Both write `'it''s'`.

The ends of the text need the most care. For `'a''` the pair is consumed and `i` becomes 4, the size of the text. `find` from that position answers `npos`, so the call raises, as the bounds check does today. A lone apostrophe raises for the same reason, and `''` still yields an empty value written as `''`. The check against `list.size()` has to come before `list[i]` is read, because a closing apostrophe is often the last character. Tests should pin down these inputs, plus a list of two literals with blanks around the comma.

@@ -78,22 +78,17 @@
     if (i >= list.size() || list[i] != '\'') Raise(kErrInvalidArgument, "Not a list of SQL texts: " + std::string(list));
     std::string value;
     for (++i;; ++i) {
-      if (i >= list.size()) Raise(kErrInvalidArgument, "Not a list of SQL texts: " + std::string(list));
-      if (list[i] == '\'') {
-        // Two apostrophes together are one character of the value; a single one closes the
-        // literal.
-        if (i + 1 < list.size() && list[i + 1] == '\'') {
-          value.push_back('\'');
-          ++i;
-          continue;
-        }
-        ++i;
-        break;
-      }
-      value.push_back(list[i]);
+      size_t quote = list.find('\'', i);
+      if (quote == std::string_view::npos) Raise(kErrInvalidArgument, "Not a list of SQL texts: " + std::string(list));
+      value.append(list.substr(i, quote - i));
+      i = quote + 1;
+      // Two apostrophes together are one character of the value; a single one closes the
+      // literal.
+      if (i >= list.size() || list[i] != '\'') break;
+      value.push_back('\'');
     }
     if (!out.empty()) out.push_back(',');
-    out.append("'").append(GlobalFunctions::EscapeSQLString(value)).append("'");
+    out.append(SqlLiteral(value));
     skipBlanks();
     // The only way out without raising, reached after a closed literal with nothing but blanks
     // behind it.
